The toolbar customization dialog does not show which of its actions are possible. Add, Remove, Move Up and Move Down always look clickable, even with no row chosen, at the end of the list, or for an item the toolbar already holds and may hold only once. Such clicks silently do nothing. Please make each of these four buttons available only while it would change the toolbar's items, and grey out available items that cannot be added again. Both must stay current after adding, removing, reordering, dragging and returning to the default set.

The four arrangement buttons are created and connected, and nothing ever changes whether they are enabled. Remove, Move Up and Move Down pass `m_toolbar->currentRow()` straight to `removeItem` or `moveItem`, whatever that row is. The offered list has the same problem: its rows are filled once from `request.allowed` and look identical whether or not the toolbar already holds them. The dialog knows the rules but never shows them.

The clearest case is `addOfferedItem`. It returns early when `mayRepeat` is false for the identifier and `toolbarItems()` already contains it. The user sees an enabled Add button, presses it, and gets no hint that the item was refused because it is already on the right. Moving the first row up is similar: its target would be row -1, so there is nowhere for it to go.

Take allowed items of `back`, `print` and the separator, with a current arrangement of `back` and the separator. Today, choosing `back` on the left and pressing Add leaves two toolbar rows and a button that still looks usable. With the new code the `back` row is greyed out from the start, because `canAdd` gives false for it, while `print` and the separator stay enabled.

In the same dialog, choosing row 0 on the right gives `row` 0 and a count of 2. Remove is enabled, Move Up is disabled because 0 is not greater than 0, and Move Down is enabled because 1 is less than 2. After Remove, the single remaining row is the separator. `back` becomes available on the left again, and Move Down is disabled because 1 is not less than 1.

The rule for repeating items should exist once. If the greying had its own copy of the condition, it could drift away from what `addOfferedItem` actually refuses. I therefore put the condition in `canAdd`, next to `mayRepeat`, and use it for the offered rows, for the Add button and in `addOfferedItem` itself. The refusal in `addOfferedItem` stays, since it is public and can be called without going through the button.

The next question is when to recompute. Calling a refresh from each method that changes the list looks simple, but dragging reorders rows inside the list widget without going through any of those methods. A current item can also change its position without a change of current item, so `currentRowChanged` alone is not enough. Listening to the toolbar list's model for inserted, removed and moved rows covers dragging and the buttons alike. `currentRowChanged` on both lists then covers plain selection.

The refresh is a lambda in the constructor that captures the four buttons. They are local variables there, and the class declaration has no members for them, so a lambda keeps the whole feature inside this file. One direct call after the connections sets the initial state, because the toolbar list is already filled by then.

One signal I deliberately leave out is `modelReset`. The list's model clears itself when it is destroyed, and that clearing also reports a reset. The dialog's children are destroyed while connections to the dialog still exist, so a refresh on reset could touch buttons or lists that are already gone. That would be a crash on closing the dialog, in exchange for very little.

Leaving it out has a consequence for `fillToolbarList`, which empties the list with `clear()`, and that reports a reset instead of removed rows. With a non-empty default set the following insertions would refresh anyway. With an empty default set nothing would follow, and the offered rows would stay grey although the toolbar is empty. Removing the rows through `removeRows` leaves the same empty list and reports the removal, so both cases work. When the list is already empty, the call does nothing.

`appendToToolbarList` also needs care over order. It passes `m_toolbar` to the item's constructor, which inserts the row before `setData` stores the identifier. A refresh on insertion would then read an empty identifier for the new row and leave the offered item enabled. I build the item without a list, set its identifier and flags, and call `addItem` last. The row still goes to the end with the same text, image and flags.

Two comments stop being accurate. One says the buttons and dragging change only the right list, and the other says the offered list is never changed afterwards. No offered row is added or taken away, but its enabled flag now follows the toolbar. Callers of `run` are unaffected: the items still come from the toolbar list, and the greying does not touch them. A keyboard user may notice that focus moves on when the focused button becomes disabled, for example after Move Up reaches the top, which is normal Qt behaviour.

A test can build the palette directly, find the buttons and lists as children, and check their state. It should cover the initial state, adding a single-use item and then removing it, and a separator that stays addable after several additions. It should also check the first, middle and last toolbar rows, a row moved through the list's model to stand in for a drag, and `useDefaultSet` with both a filled and an empty default set. Destroying the palette while rows are present is worth including too, since that is where a careless connection would fail.

@@ -15,7 +15,8 @@
 
 // Runs a modal dialog with two lists: allowed items on the left and the toolbar's arrangement on
 // the right, each row keeping its identifier under Qt::UserRole. The add, remove and move buttons
-// and drag reordering change only the right list. On OK, result reads that list top to bottom
+// and drag reordering change the arrangement in the right list only; the left list just greys out
+// the items that cannot be added again. On OK, result reads the right list top to bottom
 // together with the combo box's mode, and run returns it. Texts and images for both lists come
 // from the request's labels hash, so an identifier without an entry shows blank. A static
 // responder, when set, answers run with no dialog at all.
@@ -23,6 +24,23 @@
 {
     return identifier == Toolbar::SpaceItemIdentifier || identifier == Toolbar::FlexibleSpaceItemIdentifier
         || identifier == Toolbar::SeparatorItemIdentifier;
+}
+
+// Whether an offered item can be added to a toolbar that already holds toolbarItems.
+bool canAdd(const QString &identifier, const QStringList &toolbarItems)
+{
+    return mayRepeat(identifier) || !toolbarItems.contains(identifier);
+}
+
+// Greys out the offered rows that cannot be added again, and enables the others.
+void showAddable(QListWidget *offered, const QStringList &toolbarItems)
+{
+    for (int row = 0; row < offered->count(); ++row) {
+        QListWidgetItem *item = offered->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, canAdd(item->data(Qt::UserRole).toString(), toolbarItems));
+        item->setFlags(flags);
+    }
 }
 
 // Both lists share one icon size and minimum size.
@@ -44,7 +62,8 @@
     , m_displayMode(new QComboBox)
 {
     setWindowTitle(tr("Customize Toolbar"));
-    // Offered rows follow the allowed order, and the offered list is never changed afterwards.
+    // Offered rows follow the allowed order. Afterwards no row is added or taken away; only whether
+    // a row is enabled follows the toolbar list.
     for (const QString &identifier : request.allowed) {
         const Label label = request.labels.value(identifier);
         auto *item = new QListWidgetItem(label.image, label.text, m_offered);
@@ -73,6 +92,28 @@
     connect(down, &QPushButton::clicked, this, [this] { moveItem(m_toolbar->currentRow(), +1); });
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizationPalette::useDefaultSet);
 
+    // Add, Remove, Move Up and Move Down are enabled only while a click would change the toolbar
+    // list.
+    const auto refresh = [this, add, remove, up, down] {
+        const QStringList items = toolbarItems();
+        showAddable(m_offered, items);
+        const QListWidgetItem *offered = m_offered->currentItem();
+        add->setEnabled(offered && canAdd(offered->data(Qt::UserRole).toString(), items));
+        const int row = m_toolbar->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_toolbar->count());
+    };
+    connect(m_offered, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_toolbar, &QListWidget::currentRowChanged, this, refresh);
+    // The model also reports rows reordered by dragging. Its modelReset is left out on purpose: it
+    // is emitted while the list is being destroyed too, when the buttons may already be gone.
+    const QAbstractItemModel *model = m_toolbar->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
+
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {add, remove, up, down})
@@ -131,7 +172,9 @@
 
 void ToolbarCustomizationPalette::fillToolbarList(const QStringList &identifiers)
 {
-    m_toolbar->clear();
+    // Unlike clear, this reports removed rows, so the buttons and the offered list follow even when
+    // there is nothing to append.
+    m_toolbar->model()->removeRows(0, m_toolbar->count());
     for (const QString &identifier : identifiers)
         appendToToolbarList(identifier);
 }
@@ -139,10 +182,12 @@
 void ToolbarCustomizationPalette::appendToToolbarList(const QString &identifier)
 {
     const Label label = m_request.labels.value(identifier);
-    auto *item = new QListWidgetItem(label.image, label.text, m_toolbar);
+    auto *item = new QListWidgetItem(label.image, label.text);
     item->setData(Qt::UserRole, identifier);
     // Only reordering by drag; items never land inside one another.
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    // Inserted last, because the insertion is reported at once and the identifier is read then.
+    m_toolbar->addItem(item);
 }
 
 void ToolbarCustomizationPalette::addOfferedItem(int row)
@@ -152,7 +197,7 @@
     const QString identifier = m_offered->item(row)->data(Qt::UserRole).toString();
     // For example, a separator can be added three times, but an item already on the toolbar is
     // refused.
-    if (!mayRepeat(identifier) && toolbarItems().contains(identifier))
+    if (!canAdd(identifier, toolbarItems()))
         return;
     appendToToolbarList(identifier);
     // Selecting the new row lets Move Up act on it right away.
